The archive benchmarks in this file each spell out the same steady_clock arithmetic by hand, and the memcpy reference repeats it once more. Each archive benchmark also keeps its own running total for the reference next to its own time. The repetition hides the part that differs between them, namely what is timed and what is left out, and a slip in one copy would quietly skew its speed ratio. Please state the timing arithmetic once and let the memcpy reference keep its own total. Timed regions, benchmark names and reported figures must mean exactly what they mean today.

The expression that turns two steady_clock readings into seconds appears four times: in MemcpyRef::Run, and in the loops of BM_ArchiveWrite, BM_ArchiveWriteGrowing and BM_ArchiveRead. Each copy pairs a t0 with a long duration<double> cast. The three loops also declare a ref variable whose only purpose is to sum what mc.Run() returns before it is passed to Report. None of this is wrong today, but the interesting line in each loop, the position where the clock starts, is buried in boilerplate.

That position matters, because the three loops differ on purpose. BM_ArchiveWrite calls ResetStream before it reads the clock, so the reset is not timed. BM_ArchiveWriteGrowing and BM_ArchiveRead read the clock before they construct the CSerialize, so construction is timed. In both of those, seconds is updated while ar is still alive, so its destruction at the end of the iteration is not counted. MemcpyRef::Run follows the same rule: the return value is computed before own releases its buffer.

The obvious helper would be a function that takes a lambda and returns the seconds it took. I decide against it because of those lifetimes. If ar were declared inside the lambda, its destructor would run before the second clock reading, and the growing benchmark would start paying for freeing its storage. Avoiding that means declaring the archive outside and constructing it inside, probably through std::optional, which is more awkward than the code it replaces. A timer that adds its time in its destructor has a similar flaw: declared before ar, it would be destroyed after ar and would also count the release.

A small Stopwatch fits better. It reads the clock when it is constructed, and Seconds() gives the time since then at the point where it is called. Each loop keeps its present shape: const Stopwatch watch stands exactly where t0 is taken, and seconds += watch.Seconds() stands where the long expression is. The start and end of every timed region therefore stay explicit. The start time is a member with a default initialiser, so a const Stopwatch can be declared without arguments.

The second half is the reference total. MemcpyRef already holds the state that lives across iterations, namely its source and kept buffers, so its sum belongs there too. Run() becomes void and adds to a seconds member, and the loops pass mc.seconds to Report. I place the new member after kept, because MemcpyRef mc{true} initialises fresh by position and that has to go on working. The comment above the struct currently describes the seconds of one memcpy, so it has to say that the seconds accumulate over the runs.

Suppose, purely as an illustration, that two iterations measure 0.010 and 0.012 seconds for the memcpy, and 0.020 and 0.024 seconds for the archive. Today ref goes from 0 to 0.010 to 0.022, seconds ends at 0.044, and Report receives 0.044 and 0.022. With the new code mc.seconds goes through the same additions from 0 to 0.022, seconds again ends at 0.044, and Report receives the same two arguments in the same order. Its signature does not have to change.

One case deserves care, the fresh path in Run(). The allocation by make_unique_for_overwrite has to stay inside the timed region, since that reference is meant to match a stream that starts from nothing, while the release of own has to stay outside it. Constructing the Stopwatch before own is declared, and adding to seconds as the last statement of the function, keeps both properties. Each MemcpyRef is a local of its benchmark function, so a total starts at 0 on every call and cannot carry over from one benchmark to another.

Timings vary from run to run, so I would not pin any figure in a test. What is worth checking is that the program still builds, that all the benchmarks still run under their present names, and that the size check in BM_ArchiveWrite still passes. Beyond that, a reviewer should compare the statements between the two clock readings in each loop, since those define what the benchmark measures and they stay the same.

@@ -58,21 +58,31 @@
   return sum;
 }
 
-// Seconds of one memcpy of kTotalBytes: into fresh storage where the stream under test starts
-// from nothing, else into storage kept between runs, as the stream keeps its own.
+// Starts at construction; Seconds() is the time since then, so the caller picks where it ends.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
+// Total seconds of the memcpys of kTotalBytes, one per Run: into fresh storage where the stream
+// under test starts from nothing, else into storage kept between runs, as the stream keeps its
+// own.
 struct MemcpyRef {
   bool fresh = false;
   std::vector<uint8_t> src = std::vector<uint8_t>(kTotalBytes, 1);
   std::vector<uint8_t> kept = std::vector<uint8_t>(fresh ? 0 : kTotalBytes);
-  double Run() {
-    const auto t0 = std::chrono::steady_clock::now();
+  double seconds = 0;
+  void Run() {
+    const Stopwatch watch;
     std::unique_ptr<uint8_t[]> own;
     uint8_t* dst = kept.data();
     if (fresh) dst = (own = std::make_unique_for_overwrite<uint8_t[]>(kTotalBytes)).get();
     std::memcpy(dst, src.data(), src.size());
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += watch.Seconds();
   }
 };
 
@@ -84,33 +94,33 @@
 void BM_ArchiveWrite(benchmark::State& state) {
   CSerialize ar(SerializeType::write);
   ar.stream().reserve(kTotalBytes);
-  double seconds = 0, ref = 0;
+  double seconds = 0;
   MemcpyRef mc;
   for (auto _ : state) {
-    ref += mc.Run();
+    mc.Run();
     ar.ResetStream(SerializeType::write);  // storage kept
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     WriteMixed(ar);
     benchmark::DoNotOptimize(ar.GetBuffer().data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += watch.Seconds();
   }
   if (ar.GetBufferSize() != kTotalBytes) state.SkipWithError("unexpected size");
-  Report(state, seconds, ref);
+  Report(state, seconds, mc.seconds);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveWriteGrowing(benchmark::State& state) {
-  double seconds = 0, ref = 0;
+  double seconds = 0;
   MemcpyRef mc{true};
   for (auto _ : state) {
-    ref += mc.Run();
-    const auto t0 = std::chrono::steady_clock::now();
+    mc.Run();
+    const Stopwatch watch;
     CSerialize ar(SerializeType::write);  // grows from nothing
     WriteMixed(ar);
     benchmark::DoNotOptimize(ar.GetBuffer().data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += watch.Seconds();
   }
-  Report(state, seconds, ref);
+  Report(state, seconds, mc.seconds);
 }
 BENCHMARK(BM_ArchiveWriteGrowing)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +128,16 @@
   CSerialize w(SerializeType::write);
   WriteMixed(w);
   std::vector<uint8_t> bytes(w.GetBuffer().begin(), w.GetBuffer().begin() + w.GetBufferSize());
-  double seconds = 0, ref = 0;
+  double seconds = 0;
   MemcpyRef mc;
   for (auto _ : state) {
-    ref += mc.Run();
-    const auto t0 = std::chrono::steady_clock::now();
+    mc.Run();
+    const Stopwatch watch;
     CSerialize ar(SerializeType::read, bytes);  // reads in place, no copy
     benchmark::DoNotOptimize(ReadMixed(ar));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += watch.Seconds();
   }
-  Report(state, seconds, ref);
+  Report(state, seconds, mc.seconds);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
